CreateHierarchy only understands type lists written without blanks around the separator. A list with lines such as "TDog = TAnimal" falls apart: the blanks become part of the names, so parents are not recognised and turn up as extra roots.

Please let lines in both TypeList and ParentList have blanks before and after either name. Such a line should give the same tree as the tight form, and node texts should carry no outer blanks. A parent that is only blanks counts as no parent, and a line whose name is only blanks is skipped. Lists without such blanks must give the tree they give today.

CreateHierarchy walks TypeList, takes GetName(i) as the type and TypeValue(name) as its parent, and passes both to Place. GetName returns the text before the separator and GetValue the text after it, exactly as written. Nothing between the list and the tree removes a blank, so "TDog = TAnimal" yields the name "TDog " and the parent " TAnimal".

Those two strings then serve as keys. Place searches the tree with FindTextInTreeView, which wants equal text apart from ASCII letter case, and it asks the lists for the next parent by name. A trailing blank on one side and a leading blank on the other are enough to make both lookups miss. People align such lists by hand, so this is an easy way to get a wrong tree without any message.

Take a TypeList with "TAnimal = TObject" and "TDog = TAnimal", and a nil ParentList. For the first line the parent is " TObject", which does not match the prepared root "TObject". TypeValue(" TObject") is empty and there is no ParentList, so Place adds " TObject" as a root and hangs "TAnimal " below it. For the second line " TAnimal" matches neither the node "TAnimal " nor, probably, the line of that name, so it becomes another root with "TDog " below it. The tree ends with four roots instead of two.

With outer blanks dropped, the same list gives the name "TAnimal" with the parent "TObject", and then "TDog" with the parent "TAnimal". Both parents are already in the tree when they are needed. TDog ends below TAnimal, TAnimal below TObject, and the only roots are TObject and IInterface.

Trimming only in the loop of CreateHierarchy is not enough. Place goes back to the lists for the parents of parents, and GetValue("TAnimal") would not find a line whose name is stored as "TAnimal ". The names have to be clean on the list side as well, for TypeList and for ParentList. I therefore want one small reader, TTypeLines, that stands between the builder and a TStrings, so that no raw GetValue call is left in THierarchyBuilder.

One alternative is to copy each list into a cleaned TStringList first and keep calling GetValue. I decide against it because a copy would also have to take over the source's separator and its comparison, and a TStringList may be case sensitive. TTypeLines instead reads through the source's own GetName and GetValueFromIndex, which respect the separator, and matches names with the source's own CompareStrings. TStrings documents its lookup by name as the first line whose name compares equal, and ParentOf follows the same rule on the cleaned names.

Another alternative is to try the exact GetValue first and fall back to a tolerant scan. That would let a later tight line win over an earlier spaced one, while the header of this module promises that a name's parent comes from its first line in TypeList. A single scan in list order keeps that promise for both spellings.

The moment of reading matters too. CreateHierarchy documents that the nodes made so far stay when a step raises. If I cleaned the whole list before placing anything, a list that raises at a late line would leave only the prepared nodes. So At reads forward only as far as the line asked for, and it keeps what it has read. The kept lines also mean that the blanks of a line are removed once, however often Place looks a parent up.

By a blank I mean any character up to and including u' ', so tabs and stray control characters at the ends go as well. Only the ends are touched: a name with a blank inside, such as a generic written "TMap<K, V>", keeps it. I write the helper as a plain loop over the string, because it is a few lines and needs nothing beyond size, indexing and substr.

A parent made only of blanks deserves attention. Today "TFoo= " gives ParentName the value " ", which is not empty, so ParentList is never asked for the parent of TFoo and a root with the text " " appears. With the cleaned value ParentName is empty, and the lookup at the top of the loop asks ParentList. If that list holds "TFoo=TBar", TFoo hangs below TBar. If it holds nothing for TFoo, the name is treated like any other without a known parent.

A name made only of blanks is the mirror case. Today " =TBar" passes the name.empty() check and a node with the text " " is placed. After cleaning, the name is empty and the existing rule for something that is not a TypeName=ParentName line applies, so the line is skipped. ParentOf skips such lines as well, so they cannot match by accident under an unusual comparison.

In Place the order of the sources must not move. For a parent that is not in the tree, TypeList is asked first and ParentList only when TypeList gives nothing, and I keep that as one variable that the second lookup fills when the first leaves it empty. The nil checks go, because TTypeLines over a nil list has a count of 0 and ParentOf returns an empty string. The same property makes the TypeList test in CreateHierarchy unnecessary, since the loop over the types then has nothing to do. That loop fits better in the builder, which now owns the reader.

There is a useful side effect for registered classes. GetClass gets the cleaned name as well, so a spaced line naming a registered class can be recognised, where "TStringList " with its trailing blank probably is not. The one difference a caller may notice elsewhere is that node texts lose their outer blanks, so a later search for "TDog " with the blank no longer finds the node. Lists with no outer blanks pass through the helper unchanged and give the same names, parents and order as before.

Tests should build the two-line example once tight and once spaced and compare the trees, including the number of roots. They should also cover a spaced ParentList that supplies a grandparent, a tab beside the separator, a parent of blanks that falls back to ParentList, and a line with a blank name. A case with "TFoo = TA" before "TFoo=TB" should pin that the first line wins. A list that raises at its second line should still leave the type of the first line in the tree and the update bracket closed.

@@ -1,5 +1,6 @@
 // Menu helpers, tree-view searches and the type hierarchy of KvVclHelperFunctions.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "graphics/vcl/KvVclHelperFunctions.h"
@@ -77,6 +78,55 @@
 }
 
 namespace {
+
+// S without the blanks and control characters at its ends; those inside stay.
+String WithoutOuterBlanks(const String& S) {
+  size_t first = 0;
+  size_t last = S.size();
+  while (first < last && S[first] <= u' ') ++first;
+  while (last > first && S[last - 1] <= u' ') --last;
+  return S.substr(first, last - first);
+}
+
+// The TypeName=ParentName lines of a list (none for nil), without the blanks around the two
+// names. The list is read only as far as a line is asked for, so a list that raises at some
+// line does so when that line is reached; a line once read is kept.
+class TTypeLines {
+ public:
+  struct TLine {
+    String Name;  // empty when the line is not a TypeName=ParentName line
+    String Parent;
+  };
+
+  explicit TTypeLines(const TStrings* List) : FList(List) {}
+
+  Integer GetCount() const { return FList ? FList->GetCount() : 0; }
+
+  // The line at Index (0 .. Count-1); valid until the next call.
+  const TLine& At(Integer Index) {
+    while (static_cast<Integer>(FLines.size()) <= Index) {
+      const Integer next = static_cast<Integer>(FLines.size());
+      String name = WithoutOuterBlanks(FList->GetName(next));
+      String parent = WithoutOuterBlanks(FList->GetValueFromIndex(next));
+      FLines.push_back({std::move(name), std::move(parent)});
+    }
+    return FLines[static_cast<size_t>(Index)];
+  }
+
+  // The parent in the first line named Name, by the list's own comparison, or "" when there
+  // is none.
+  String ParentOf(const String& Name) {
+    for (Integer i = 0; i < GetCount(); ++i) {
+      const TLine& line = At(i);
+      if (!line.Name.empty() && FList->CompareStrings(line.Name, Name) == 0) return line.Parent;
+    }
+    return String();
+  }
+
+ private:
+  const TStrings* FList;
+  std::vector<TLine> FLines;  // the lines read so far, by their index in the list
+};
 
 class THierarchyBuilder {
  public:
@@ -104,7 +154,7 @@
 
     TTreeNode* node = nullptr;
     for (;;) {
-      if (ParentName.empty() && FParents) ParentName = FParents->GetValue(Name);
+      if (ParentName.empty()) ParentName = FParents.ParentOf(Name);
       if (TTreeNode* found = FindTextInTreeView(FTree, Name)) {
         node = found;
         break;
@@ -124,7 +174,7 @@
         FPlacing.push_back(Name);
         waiting.push_back({Name, cls->ClassName()});
         Name = parent->ClassName();
-        ParentName = TypeValue(Name);
+        ParentName = FTypes.ParentOf(Name);
         continue;
       }
       if (ParentName.empty()) {
@@ -137,14 +187,15 @@
       }
       FPlacing.push_back(Name);
       waiting.push_back({Name, Name});
-      const String fromTypes = TypeValue(ParentName);
-      const String fromParents = !fromTypes.empty() || !FParents ? String() : FParents->GetValue(ParentName);
-      if (fromTypes.empty() && fromParents.empty()) {
+      // The parent's own parent: from the type list, else from the parent list.
+      String next = FTypes.ParentOf(ParentName);
+      if (next.empty()) next = FParents.ParentOf(ParentName);
+      if (next.empty()) {
         node = items.Add(nullptr, ParentName);
         break;
       }
       Name = std::move(ParentName);
-      ParentName = !fromTypes.empty() ? fromTypes : fromParents;
+      ParentName = std::move(next);
     }
     // Each waiting name, the nearest first, hangs below the node placed for its parent.
     while (!waiting.empty()) {
@@ -157,12 +208,19 @@
     return node;
   }
 
-  String TypeValue(const String& Name) const { return FTypes ? FTypes->GetValue(Name) : String(); }
+  // Places the types of the type list, in the order of its lines.
+  void PlaceTypes() {
+    for (Integer i = 0; i < FTypes.GetCount(); ++i) {
+      const String name = FTypes.At(i).Name;
+      if (name.empty()) continue;  // not a TypeName=ParentName line
+      Place(name, FTypes.ParentOf(name));
+    }
+  }
 
  private:
-  const TStrings* FTypes;
+  TTypeLines FTypes;
   TTreeView* FTree;
-  const TStrings* FParents;
+  TTypeLines FParents;
   std::vector<String> FPlacing;  // the names whose parents are being placed
 };
 
@@ -175,14 +233,8 @@
   items.Clear();
   items.AddChild(items.Add(nullptr, u"TObject"), u"Exception");
   items.Add(nullptr, u"IInterface");
-  if (TypeList) {
-    THierarchyBuilder builder(TypeList, TreeView, ParentList);
-    for (Integer i = 0; i < TypeList->GetCount(); ++i) {
-      const String name = TypeList->GetName(i);
-      if (name.empty()) continue;  // not a TypeName=ParentName line
-      builder.Place(name, builder.TypeValue(name));
-    }
-  }
+  THierarchyBuilder builder(TypeList, TreeView, ParentList);
+  builder.PlaceTypes();
   TreeView->AlphaSort(true);
 }
 
